Three of the generated paintings have jagged outlines. In the sunset picture the sun's rim and the gaps between its stripes switch from one colour to the other between neighbouring pixels, the tunnel's checker squares do the same, and so does the aurora's ridge line against the sky. These pictures fill the whole view, so the stair steps are easy to see. Those edges should come out smooth, with in-between colours where an edge crosses a pixel. Shapes, positions and colours should otherwise stay as they are, and somewhat slower generation is acceptable.

The jagged edges all have one cause: the colour of a pixel is decided at a single point. `sunsetGrid` and `tunnel` compute `u` and `v` once per pixel, evaluate the scene there and store the result. Where the scene contains a yes-or-no test, the pixel receives one answer in full, even when the edge runs through the middle of it.

There are four such tests. In `sunsetGrid`, `r < 0.2f && !gap` decides whether a pixel belongs to the sun, and `gap` is itself a comparison on `std::fmod`. In `tunnel`, `checker` is either 1 or 0.35, depending on whether `rings` and `spokes` fall on the same side of 0.5. In the aurora, `if (v > ridge)` replaces the sky with ground outright.

A pixel on the sun's rim shows the effect. Take a picture of 800 by 600 and the row with `v` = 0.45, which no gap crosses. The rim lies at `dx` = 0.2, which is column 520. The green channel is about 0.55 on the sun side and about 0.24 on the sky side, and today the whole drop happens from one column to the next.

The tunnel behaves the same way. At 640 by 480, on the middle row to the right of the centre, a ring boundary falls almost exactly at column 480. The red channel is about 0.82 at column 479 and about 0.31 at column 480, with nothing in between. On the diagonal and curved parts of the squares, such jumps line up into stair steps.

For the sunset and the tunnel I want to take several samples inside each pixel and average them. Both scenes are pure functions of `u` and `v`, so the body of each loop can become a lambda that returns a colour, and one shared function can own the pixel loops and the averaging. The formulas themselves stay as they are, which keeps the shapes where they are.

The alternative is to soften each test analytically with `smoothstep`, as the grid lines in the sunset already do. That suits a single simple boundary. The sun, however, combines a circle with stripes of varying width, and the checker is an exclusive or of two periodic functions whose spacing on screen changes with `r`. Each would need its own estimate of how wide a pixel is in its own units, and the corners where two edges meet would need extra care. Averaging handles all of that without any knowledge of the shapes.

The ridge is the opposite case. It is one boundary, and its distance from the sample in rows is simply `(v - ridge) * h`. Adding 0.5 and clamping gives the share of the row below the line, so a single `mix` is enough. Sampling the aurora many times would also repeat its fractal noise for each sample, which costs a lot to smooth one line.

A ridge example makes this concrete. With 480 rows and a ridge line at row 384.3, row 384 is pure sky today and row 385 is pure ground. With the coverage, row 384 gets 0.2 of the ground colour, row 385 gets a value that clamps to 1, and row 383 gets 0. Above the ridge, the inner `smoothstep(ridge, 1.0f, v)` is already 0, so the ground colour that is blended in there is just its darkest tone.

Sample placement matters. The present code samples at `x / w`, not at `(x + 0.5) / w`, so I centre the sample grid on that same point. With four samples per axis the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel. The picture therefore does not shift. In the sunset example, column 520 has eight of its sixteen samples inside the sun, so its green becomes about 0.39, halfway between its neighbours. In the tunnel example, column 480 also splits evenly and its red becomes about 0.57.

These offsets make `u` and `v` slightly negative in the first column and row. At 600 rows the lowest `v` is about -0.0006, which only extrapolates the sky gradient by an invisible amount. On the last row `v` stays below 1, so `depth` remains in range, and the division for `z` keeps its 0.02 margin. In the tunnel, an even number of samples never lands exactly on the centre, but I keep the `1e-4f` term so that the division stays safe if the sample count changes.

Colours here can exceed 1, because glows are added on top of the base colour, and `Image::toBytes` clamps only at the very end. If I averaged the unclamped values, an overbright sample would pull an edge pixel too far towards the bright side. I therefore clamp each sample before summing. In flat areas this gives the same bytes as clamping at the end, and the light that `sprinkleStars` adds to the sunset afterwards is never negative, so it still saturates in the same way. The stars are still placed after the averaging and stay as crisp as they are now.

There is one limit to be clear about. Directly under the horizon the grid lines across the view are packed so tightly that a single row spans several of them, and four samples per axis cannot resolve that exactly. The rows there will still vary somewhat. Those lines are drawn at about 30% strength under the orange horizon glow, and the hard edges are what I am addressing here, so I leave the line formula alone.

The cost is sixteen evaluations per pixel for two pictures. As these are made by a generator and not while the demo is running, that is probably unnoticeable. `makePicture` keeps its signature and the picture sizes do not change, so `tools/assetgen_main.cpp` needs nothing. Regenerating will produce different image data for these three pictures, and any stored checksum of them, if there is one, would need refreshing.

A test can go through `makePicture`, remembering that its rows come back flipped. It should check that the pixel on the sun's rim has a green value strictly between those of its left and right neighbours, and likewise for red at the tunnel's ring boundary. For the aurora, a column at the ridge should contain at most a couple of blended rows between sky and ground. Pixels well inside the sun or a checker square should stay within a small tolerance of the colour that the formulas give at the pixel's own `u` and `v`.

@@ -3,7 +3,8 @@
  * kPictures entry by index, sizes an Image from it and chooses the painter by the entry's slot:
  * slots 3 to 10 each go to one texture or background function, and every other slot goes to card
  * with its captions and glow colour. Painters work per pixel in normalised u, v coordinates, with
- * TileNoise and Rng built from literal seeds. card renders captions into a separate ink image,
+ * TileNoise and Rng built from literal seeds; sunsetGrid and tunnel average a grid of samples in
+ * each pixel to smooth their hard edges. card renders captions into a separate ink image,
  * blurs its brightness into a glow and writes both over the whole picture. The result is handed
  * back flipped vertically.
  */
@@ -50,6 +51,31 @@
   // edge continues across the opposite one.
   float d = std::fabs(a - b);
   return std::min(d, 1.0f - d);
+}
+
+// Samples per pixel along each axis for the painters whose scenes have hard edges.
+constexpr int kSubsamples = 4;
+
+// Sets each pixel to the mean of shade(u, v) over a square grid of samples. The grid is centred on
+// (x / w, y / h), the point the other painters sample, so u and v may be a fraction of a pixel
+// below zero.
+template <typename Shade>
+void paintSmooth(Image& img, const Shade& shade) {
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgb sum;
+      for (int j = 0; j < kSubsamples; ++j) {
+        for (int i = 0; i < kSubsamples; ++i) {
+          float dx = (i + 0.5f) / kSubsamples - 0.5f, dy = (j + 0.5f) / kSubsamples - 0.5f;
+          Rgb c = shade((x + dx) / w, (y + dy) / h);
+          // Clamped before summing, so an overbright sample does not outweigh the others.
+          sum = add(sum, {clamp01(c.r), clamp01(c.g), clamp01(c.b)});
+        }
+      }
+      img.at(x, y) = scale(sum, 1.0f / (kSubsamples * kSubsamples));
+    }
+  }
 }
 
 // Stars land in the top maxY share of the picture; the product of two uniforms skews brightness
@@ -159,8 +185,10 @@
       // Colour shifts from green at the edge to violet 0.25 above it.
       c = add(c, scale(mix(hex(0x2cf0a0), hex(0x9a4cff), smoothstep(0.0f, -0.25f, d)), glow * 0.8f));
       float ridge = 0.8f + 0.05f * std::sin(u * 11) + 0.04f * n.fractal(u * 12, 3.0f, 3);
-      // Below the ridge line, around 80% of the height, the sky gives way to near-black ground.
-      if (v > ridge) c = mix(hex(0x02030a), hex(0x0a0c18), smoothstep(ridge, 1.0f, v) * 0.3f);
+      // Below the ridge line, around 80% of the height, the sky gives way to near-black ground; a
+      // pixel that the line crosses blends the two by the share of its height below the line.
+      float cover = clamp01((v - ridge) * h + 0.5f);
+      c = mix(c, mix(hex(0x02030a), hex(0x0a0c18), smoothstep(ridge, 1.0f, v) * 0.3f), cover);
       img.at(x, y) = c;
     }
   }
@@ -169,43 +197,39 @@
 
 // Sunset horizon with a banded sun over a perspective grid.
 void sunsetGrid(Image& img) {
-  const int w = img.width(), h = img.height();
   const float horizon = 0.62f;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float u = float(x) / w, v = float(y) / h;
-      Rgb c;
-      if (v < horizon) {
-        float k = v / horizon;
-        c = mix(mix(hex(0x120a2e), hex(0x6a1b6e), k), hex(0xff8a3c), smoothstep(0.6f, 1.0f, k));
-        // The sun is centred at (0.5, 0.45), with dx scaled by 4/3 so it stays round on a 4:3
-        // picture.
-        float dx = (u - 0.5f) * 4.0f / 3.0f, dy = v - 0.45f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        // Below v = 0.42 the sun is cut into stripes 1/60 of the height apart, with gaps growing
-        // downward: at v = 0.52 the gap takes 45% of each stripe.
-        bool gap = v > 0.42f && std::fmod((v - 0.42f) * 60.0f, 1.0f) < (v - 0.42f) * 4.5f;
-        if (r < 0.2f && !gap) c = mix(hex(0xffe066), hex(0xff3f7a), clamp01((v - 0.27f) / 0.3f));
-        c = add(c, scale(hex(0xff6a50), 0.25f * std::exp(-r * r / 0.05f)));
-      } else {
-        float depth = (v - horizon) / (1 - horizon);
-        c = mix(hex(0x1a0830), hex(0x080312), depth);
-        // Perspective: the horizon row gives z = 50 and the bottom row z ≈ 0.98, so grid lines
-        // crowd toward the horizon.
-        float z = 1.0f / (depth + 0.02f);
-        float gx = (u - 0.5f) * z * 2.0f;
-        // Distance to the nearest grid line across; lineZ does the same along depth, with a line
-        // every two units of z.
-        float lineX = std::fabs(gx - std::round(gx));
-        float lineZ = std::fabs(z * 0.5f - std::round(z * 0.5f));
-        float width = 0.03f * z * 0.2f + 0.02f;
-        float line = std::max(smoothstep(width, 0.0f, lineX), smoothstep(0.05f * z * 0.1f + 0.02f, 0.0f, lineZ));
-        c = add(c, scale(hex(0xff3fd0), line * (0.3f + 0.7f * depth)));
-        c = add(c, scale(hex(0xff6a50), 0.4f * std::exp(-depth * 12)));
-      }
-      img.at(x, y) = c;
-    }
-  }
+  paintSmooth(img, [&](float u, float v) {
+    Rgb c;
+    if (v < horizon) {
+      float k = v / horizon;
+      c = mix(mix(hex(0x120a2e), hex(0x6a1b6e), k), hex(0xff8a3c), smoothstep(0.6f, 1.0f, k));
+      // The sun is centred at (0.5, 0.45), with dx scaled by 4/3 so it stays round on a 4:3
+      // picture.
+      float dx = (u - 0.5f) * 4.0f / 3.0f, dy = v - 0.45f;
+      float r = std::sqrt(dx * dx + dy * dy);
+      // Below v = 0.42 the sun is cut into stripes 1/60 of the height apart, with gaps growing
+      // downward: at v = 0.52 the gap takes 45% of each stripe.
+      bool gap = v > 0.42f && std::fmod((v - 0.42f) * 60.0f, 1.0f) < (v - 0.42f) * 4.5f;
+      if (r < 0.2f && !gap) c = mix(hex(0xffe066), hex(0xff3f7a), clamp01((v - 0.27f) / 0.3f));
+      c = add(c, scale(hex(0xff6a50), 0.25f * std::exp(-r * r / 0.05f)));
+    } else {
+      float depth = (v - horizon) / (1 - horizon);
+      c = mix(hex(0x1a0830), hex(0x080312), depth);
+      // Perspective: the horizon gives z = 50 and the bottom edge z ≈ 0.98, so grid lines crowd
+      // toward the horizon.
+      float z = 1.0f / (depth + 0.02f);
+      float gx = (u - 0.5f) * z * 2.0f;
+      // Distance to the nearest grid line across; lineZ does the same along depth, with a line
+      // every two units of z.
+      float lineX = std::fabs(gx - std::round(gx));
+      float lineZ = std::fabs(z * 0.5f - std::round(z * 0.5f));
+      float width = 0.03f * z * 0.2f + 0.02f;
+      float line = std::max(smoothstep(width, 0.0f, lineX), smoothstep(0.05f * z * 0.1f + 0.02f, 0.0f, lineZ));
+      c = add(c, scale(hex(0xff3fd0), line * (0.3f + 0.7f * depth)));
+      c = add(c, scale(hex(0xff6a50), 0.4f * std::exp(-depth * 12)));
+    }
+    return c;
+  });
   sprinkleStars(img, 42, 180, 0.4f);
 }
 
@@ -253,28 +277,24 @@
 
 // Tunnel of rings seen end-on, deep blue to amber.
 void tunnel(Image& img) {
-  const int w = img.width(), h = img.height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float dx = (float(x) / w - 0.5f) * 4.0f / 3.0f, dy = float(y) / h - 0.5f;
-      // The small offset stops the centre pixel from dividing by zero below.
-      float r = std::sqrt(dx * dx + dy * dy) + 1e-4f;
-      float ang = std::atan2(dy, dx);
-      float depth = 0.25f / r;
-      // depth grows as 1/r toward the centre, so rings crowd inward; each ring is a third of a
-      // depth unit.
-      float rings = 0.5f + 0.5f * std::cos(depth * 6.0f * float(kPi));
-      float spokes = 0.5f + 0.5f * std::cos(ang * 12.0f);
-      // XOR of rings and twelve spokes makes a checkerboard whose dim squares keep 35%.
-      float checker = (rings > 0.5f) != (spokes > 0.5f) ? 1.0f : 0.35f;
-      // Amber toward the outer edge, shading to deep blue as depth grows toward the centre.
-      Rgb c = mix(hex(0x0a1a4a), hex(0xffa040), clamp01(1.2f - depth * 0.25f) * checker * 0.9f);
-      // Brightness drops to 15% at the centre before a tight glow marks the far end.
-      c = scale(c, smoothstep(0.0f, 0.5f, r * 1.2f) * 0.85f + 0.15f);
-      c = add(c, scale(hex(0xffd9a0), std::exp(-r * r / 0.002f)));
-      img.at(x, y) = c;
-    }
-  }
+  paintSmooth(img, [](float u, float v) {
+    float dx = (u - 0.5f) * 4.0f / 3.0f, dy = v - 0.5f;
+    // The small offset keeps a sample at the very centre from dividing by zero below.
+    float r = std::sqrt(dx * dx + dy * dy) + 1e-4f;
+    float ang = std::atan2(dy, dx);
+    float depth = 0.25f / r;
+    // depth grows as 1/r toward the centre, so rings crowd inward; each ring is a third of a
+    // depth unit.
+    float rings = 0.5f + 0.5f * std::cos(depth * 6.0f * float(kPi));
+    float spokes = 0.5f + 0.5f * std::cos(ang * 12.0f);
+    // XOR of rings and twelve spokes makes a checkerboard whose dim squares keep 35%.
+    float checker = (rings > 0.5f) != (spokes > 0.5f) ? 1.0f : 0.35f;
+    // Amber toward the outer edge, shading to deep blue as depth grows toward the centre.
+    Rgb c = mix(hex(0x0a1a4a), hex(0xffa040), clamp01(1.2f - depth * 0.25f) * checker * 0.9f);
+    // Brightness drops to 15% at the centre before a tight glow marks the far end.
+    c = scale(c, smoothstep(0.0f, 0.5f, r * 1.2f) * 0.85f + 0.15f);
+    return add(c, scale(hex(0xffd9a0), std::exp(-r * r / 0.002f)));
+  });
 }
 
 // Calm ink marbling in slate and teal, for the break.
